The Apple disk image test for expansion limits says that an extraction which writes past the limit is stopped, but it doesn't check that. Its second case makes the stand-in 7-Zip write an oversized file and then sleep for a minute. An hdiutil that waited out that minute and measured the output afterwards would pass, and so would one that gave up and left 7-Zip running. The test should fail in both situations. Otherwise, losing the early stop would show up only as a slower test run.

The case named "written past what it announced" lets the fake 7-Zip create a file that claims 300 MiB and then replaces its shell with `sleep 60`. The comment beside it says that the stop cuts this wait short. After the run, however, the test looks only at results: one failure line, the message about 268435456 bytes, a recorded extraction, no mount point and an empty parent folder. None of these depends on when hdiutil gave up.

Take an hdiutil that lets 7-Zip finish and only then adds up the output. The sleep ends after 60 seconds, the 314572800 bytes are found to be more than 268435456, and the same message is printed. `arguments` exists, the work folder is cleared and the mount point is absent. With the present checks this case passes, merely a minute later than it should. With the new checks, the elapsed time in whole seconds is at least 60, so the comparison with the wait fails.

The opposite mistake is an hdiutil that reports the failure promptly but never ends the extraction. If it returned after one second, a time limit alone would be satisfied, since 1 is less than 60, while the sleep carried on in the background. The test therefore also has to ask whether the process is still there. The two checks depend on each other: a process that is gone proves little if it had a full minute to end by itself, and a quick return proves little if the process lives on.

For the time I use `std::chrono::steady_clock` around the `attach` call, because a correction of the system time can't disturb it. The limit is the wait itself, not some smaller guess at how quickly hdiutil reacts. An hdiutil that sits out the sleep can't return in less than that time, and a correct one gets nearly the whole minute as slack on a loaded machine. Keeping the duration in one constant, which also goes into the script, means the limit and the sleep can't drift apart.

A file written after the sleep would look like a simpler sign that the fake reached its end, but it would need the shell to stay alive around `sleep`. Killing that shell could then leave `sleep` behind as a separate process, possibly with the output pipe still open. The script's use of `exec` avoids this, so I keep it. It helps here too: `exec` keeps the process ID, so the value of `$$` that the shell writes down beforehand is also the ID of the sleep.

The ID has to be written before the oversized file is created, because hdiutil may stop the process as soon as that file appears. It goes into the test's own temporary folder, outside the extraction output, so clearing the work folder doesn't remove it. Afterwards, `kill` with signal 0 delivers nothing and only reports whether the process exists. A killed child that nobody has collected would still count as existing, so this check expects hdiutil to collect its child before it returns. It very probably does, as it needs 7-Zip's exit status and clears the work folder afterwards, but that is the one assumption to confirm in the tool.

The other case, whose listing announces too much, needs neither check. There 7-Zip must not be asked to extract at all, which the comparison with `c.extracted` already pins down, so I make the new checks conditional on that same field. I also assert that the ID file exists before parsing it, because `std::stoi` on missing content would end the test with an exception instead of a clear failure. The block comes last in the loop body, so that this assertion can't skip the checks on the mount point and the work folder.

All the existing expectations stay as they are. Beyond the test body, only `<chrono>` and `<csignal>` are needed. The comment above the test should also say that the stop comes while the extraction is running, since that is now what the test demands.

@@ -10,6 +10,8 @@
 #include "tests/tools/ToolsTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -400,9 +402,15 @@
 
 // 7-Zip's disk images keep to the limits of every other archive: what its listing announces
 // is refused before anything is extracted, and an extraction that writes past the limits
-// anyway is stopped.
+// anyway is stopped while it still runs, not judged after it has come to its own end.
 TEST_F(AppleDiskImage, ExpandsNoFurtherThanAnyOtherArchive)
 {
+    // How long the second extraction goes on once its file is there. An hdiutil that measured the
+    // output only after 7-Zip had ended would give the same message, but not before this time is
+    // over.
+    constexpr std::chrono::seconds fakeWait{60};
+    // Where that extraction notes down its process, so that the test can ask whether it still runs.
+    const auto processIdFile = root / "process-id";
     const std::string listingHead = "7-Zip (z) 22.01 (x64)\n\nListing archive: image.dmg\n\n--\nPath = image.dmg\n"
                                     "Type = Dmg\nPhysical Size = 4608\n\n----------\n";
     struct Case {
@@ -420,8 +428,13 @@
          listingHead + "Path = Demo/Demo.app\nFolder = +\nSize = 0\n\nPath = Demo/big\nFolder = -\nSize = 9000000000\n",
          "mkdir -p \"$out/Demo/Demo.app\"\n", false},
         {"written past what it announced", listingHead + "Path = Demo/Demo.app\nFolder = +\nSize = 0\n",
-         // A file that claims 300 MiB, then a wait that the stop cuts short.
-         "mkdir -p \"$out/Demo/Demo.app\"; truncate -s 300M \"$out/Demo/big\"; exec sleep 60\n", true},
+         // The shell's process ID, which stays the same when exec turns the shell into sleep. Then a
+         // file that claims 300 MiB, then a wait that the stop cuts short. The ID comes first,
+         // because the stop may follow as soon as the file is there.
+         "echo $$ > '" + processIdFile.string() +
+             "'; mkdir -p \"$out/Demo/Demo.app\"; truncate -s 300M \"$out/Demo/big\"; exec sleep " +
+             std::to_string(fakeWait.count()) + "\n",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,13 +444,24 @@
         writeFake(c.extraction, c.listing);
         const auto mountPoint = freshVolume(root, "apple");
 
+        const auto start = std::chrono::steady_clock::now();
         auto run = attach(image, mountPoint);
+        const auto took = std::chrono::steady_clock::now() - start;
 
         expectOneFailureLine(run);
         EXPECT_NE(run.output.find("the archive expands to more than 268435456 bytes"), std::string::npos) << run.output;
         EXPECT_EQ(fs::exists(arguments), c.extracted);
         EXPECT_FALSE(existsAtAll(mountPoint));
         EXPECT_TRUE(fs::is_empty(mountPoint.parent_path())) << "the work folder is gone";
+        if (c.extracted) {
+            // Either check alone could be met without a stop: the time by an hdiutil that leaves
+            // 7-Zip running, the missing process by one that waits until 7-Zip ends by itself.
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), fakeWait.count())
+                << "hdiutil waited for 7-Zip to end by itself";
+            ASSERT_TRUE(fs::exists(processIdFile));
+            // Signal 0 is never delivered; it only asks whether the process exists.
+            EXPECT_NE(::kill(std::stoi(readFile(processIdFile)), 0), 0) << "7-Zip still runs";
+        }
     }
 }
 
